The hit tests for opacity, stroked outlines and evenodd holes build a fresh document for each point they ask about, even where the markup is identical or differs only in an opacity value. That is needless parsing in tests that run all the time. These cases should load less and keep what they verify today. They should also check a few more points of the stroke and the hole.

In these two tests each expectation passes a whole piece of markup to `Hit`. That form probably goes through `LoadContent`, which makes a new `TSVGDocument` and parses the text on every call. In `CountsWhatIsPainted` the stroked rectangle is therefore parsed once for the centre and again for (1, 50), and the evenodd path is parsed once for the centre and again for (10, 10). In `RespectsVisibility` two documents differ only in whether `b` has opacity 0 or .01. The cost of such a check is probably mostly the loading, since `ElementAt` only has to answer for one point.

`Hit` also accepts a loaded document and a point, so I load the stroked rectangle and the path once each and ask them several questions. This is safe because `ElementAt` is a const member of the document, so the order of the questions should not matter. I prefer local documents to a fixture or a static cache, because every test then still shows its own markup and shares no state with the others. For the opacities I put two half-width rectangles over `a` in a single document: `clear` with opacity 0 on the left and `faint` with .01 on the right. I leave the `display='none'` case in its own document, because it tests a different mechanism and a failure there should point straight at it.

With the present lines, opacity 0 at the centre gives "a" and opacity .01 at the centre gives "b", from two loads. With the new lines, (25, 50) lies under `clear` and gives "a", while (75, 50) lies under `faint` and gives "faint", from one load. Both points are 25 units away from the border between the halves, so antialiasing at x 50 cannot blur the result. The distinct ids also make a failure easier to read than a bare "b".

Once a document is loaded, another point costs little, so I use that to pin the geometry more tightly. The stroke is 4 wide and centred on the edge, so on the right it covers x 98 to 102 and (99, 50) must give "a". On the left it ends at x 2, so (4, 50) must give "". Today only the left edge and the centre are checked, so a stroke that is missing on the right or far too wide inwards could go unnoticed. For the path, the hole runs from 20 to 80 in both directions. That makes (90, 90) part of the ring and (25, 25) part of the hole, close to its corner.

I keep the new points at least one unit away from any painted boundary and inside the 100 by 100 picture, so that they depend neither on rounding nor on how the outer half of the stroke is treated beyond the picture. The questions asked today all remain: the centre and (1, 50) for the stroke, the centre and (10, 10) for the path, and both opacities. The `fill-opacity='0'` check asks about a single point, so it gains nothing from a named document and stays as it is. The comments on the stroke and the ring have to name the additional points.

@@ -60,27 +60,34 @@
     EXPECT_EQ(Hit("<rect id='a' width='100' height='100'/><g display='none'><rect id='b' width='100' "
                   "height='100'/></g>"),
               "a");
-    EXPECT_EQ(
-        Hit("<rect id='a' width='100' height='100'/><rect id='b' width='100' height='100' opacity='0'/>"),
-        "a");
     // Only a fully transparent element is passed over. An opacity as small as .01 still counts as
-    // a hit.
-    EXPECT_EQ(
-        Hit("<rect id='a' width='100' height='100'/><rect id='b' width='100' height='100' opacity='.01'/>"),
-        "b");
+    // a hit. One document shows both: clear covers the left half of a, and faint the right half.
+    const auto halves = LoadContent("<rect id='a' width='100' height='100'/>"
+                                    "<rect id='clear' width='50' height='100' opacity='0'/>"
+                                    "<rect id='faint' x='50' width='50' height='100' opacity='.01'/>");
+    EXPECT_EQ(Hit(*halves, 25, 50), "a");
+    EXPECT_EQ(Hit(*halves, 75, 50), "faint");
 }
 
 TEST(HitTest, CountsWhatIsPainted) {
     EXPECT_EQ(Hit("<rect id='a' width='100' height='100' fill='none'/>"), "");
-    // A 4-wide stroke covers x from −2 to 2 along the rectangle's edges, so the centre is not hit
-    // but x 1 is.
-    EXPECT_EQ(Hit("<rect id='a' width='100' height='100' fill='none' stroke='red' stroke-width='4'/>"), "");
-    EXPECT_EQ(Hit("<rect id='a' width='100' height='100' fill='none' stroke='red' stroke-width='4'/>", 1, 50),
-              "a");
+    // A 4-wide stroke reaches 2 to either side of the rectangle's edges, so x 1 and x 99 are hit,
+    // but x 4 and the centre are not.
+    const auto stroked =
+        LoadContent("<rect id='a' width='100' height='100' fill='none' stroke='red' stroke-width='4'/>");
+    EXPECT_EQ(Hit(*stroked, 50, 50), "");
+    EXPECT_EQ(Hit(*stroked, 1, 50), "a");
+    EXPECT_EQ(Hit(*stroked, 99, 50), "a");
+    EXPECT_EQ(Hit(*stroked, 4, 50), "");
     EXPECT_EQ(Hit("<rect id='a' width='100' height='100' fill-opacity='0'/>"), "");
-    // Under evenodd the inner square is a hole. (10,10) lies in the ring around it.
-    EXPECT_EQ(Hit("<path id='a' d='M0 0H100V100H0ZM20 20H80V80H20Z' fill-rule='evenodd'/>"), "");
-    EXPECT_EQ(Hit("<path id='a' d='M0 0H100V100H0ZM20 20H80V80H20Z' fill-rule='evenodd'/>", 10, 10), "a");
+    // Under evenodd the inner square is a hole, from 20 to 80. (10,10) and (90,90) lie in the ring
+    // around it, (25,25) just inside of the hole's corner.
+    const auto ring =
+        LoadContent("<path id='a' d='M0 0H100V100H0ZM20 20H80V80H20Z' fill-rule='evenodd'/>");
+    EXPECT_EQ(Hit(*ring, 50, 50), "");
+    EXPECT_EQ(Hit(*ring, 25, 25), "");
+    EXPECT_EQ(Hit(*ring, 10, 10), "a");
+    EXPECT_EQ(Hit(*ring, 90, 90), "a");
 }
 
 TEST(HitTest, RespectsClips) {
